The thumbnail step tests accept results they should reject. The case with two thumbnail directories recognises their lines by indentation only, so wrong offsets or sizes pass. The zero offset and zero length cases also pass if the directory is never walked, and a missing tag is not tried. Picture height is mostly unchecked. Please make these tests identify the right thumbnail line, prove the walk took place, cover missing tags and both values being zero, pin the figures shown for offset 0x10000, and check the full picture size. The decoder's behaviour must not change.

These tests exist to show that the thumbnail steps pick the right bytes, print the right map line and keep the right picture. Several of the checks are weaker than that. They would still hold if the decoder did something clearly wrong, so a regression could go through while the suite stays green.

The clearest case is NextDirectoryIsListedBeforeTheThumbnailLines. Its loop sets nextLine to the last line that starts with four spaces and "Map: " and contains ": Thumbnail", and it sets mainThumbnail the same way without the indent. No offset, end or size is compared. Any indented map line whose label begins with "Thumbnail" counts as the linked directory's thumbnail.

The block in that test has known positions. Each of the two directories has two entries and takes 30 bytes, so the first blob starts at 68 and the second starts right behind it. If the walk printed the first blob's range under the indent and the second blob's range without it, the loop would still find one line of each sort in the expected order. With whole-line comparison, the unindented line has to begin "Map: 00068 - " and then give the first JPEG's end and byte count, so swapped ranges fail.

I could keep the loop and add offset checks on the lines it finds, but it would then still choose a line by a loose pattern and judge it afterwards. Building the complete expected text and looking for exactly that is simpler. ThumbnailLine already formats the map part, and a small HandedOverLine appends the size text, which the first test currently spells out by hand. The first test can use the same helper.

The lookup should also notice duplicates. The present loop silently overwrites its index when several lines match. IndexOfOnlyLine returns lines.size() both when no line equals the text and when more than one does, so the existing ASSERT_LT against lines.size() covers both failures.

One property of the old loop is worth preserving. Because it kept the last match, an indented thumbnail line appearing after the main directory's one made the order check fail. An exact lookup would ignore such a stray line, so I also check that no line after the main thumbnail's contains ": Thumbnail". That way the sharper test gives up nothing the present one catches.

The second weak spot is OffsetOrLengthZeroMeansNoThumbnail. It asks only that ": Thumbnail" is absent from the text and that thumbnailBytes is 0. Take length 10 with offset 0: a correct walk passes, but so does a decoder that gives up straight after the header, or one that prints nothing at all. An empty pane contains no thumbnail text, and a fresh summary already holds 0.

To rule that out, the test needs positive evidence of the walk. A two-entry block is 8 + 2 + 24 + 4 = 38 bytes, so its last line must be "Map: 00038 - End of exif", which is the line the neighbouring test already expects for a block of the same size. I also compare the number of decoded entries with the number put into the directory. DecodedData is filled by the same walk that prints the panes, so two entries should give two records. With both checks, a decoder that stops early fails the same example that passes now.

The same test is the natural home for absent tags. A file may carry 0x0201 without 0x0202, or the reverse, and a value left over or defaulted wrongly would be a different mistake from reading a stored zero. A directory with one entry makes a 26-byte block, so its last line is "Map: 00026 - End of exif". Both values being zero belongs in the table as well. Named cases with SCOPED_TRACE then tell which combination failed, which the bare loop over two lengths does not.

The third gap is the picture itself. The placement test compares only thumbnailPixelWidth, and the two-directory test compares the width in the summary and the width in the analysis, but neither looks at a height. The first test checks both summary values and not the picture state. ExpectPicture compares all four numbers in one place. A size of 0 by 0 stands for no picture, in line with ThumbnailState, whose width is 0 when there is no current picture.

For the placement cases this means 16 by 16 when the bytes still start at the JPEG and 0 by 0 when the offset is shifted by 8. DecodeThumbnail gives a size only on success, so the height should stay 0 together with the width. I also want ASSERT_FALSE on the generated JPEGs in that test and in the two-directory test. MakeTestJpeg returns an empty vector when the encoder fails, and the resulting zero length would otherwise look like a placement error.

For an offset past the block, the nearby checks want ": Thumbnail" in lines[5] and no size text, but they do not look at the figures. With offset 0x10000 and length 100, the line should begin "Map: 65536 - 65636: Thumbnail", because a map line gives the declared end even when that end runs past the block. I pin this for 0x10000 only. How the figures for 0xFFFFFFF0 are printed depends on the decoder's integer handling, which I would have to check first, so that offset keeps its present checks. Both offsets gain the check that no picture is kept.

All of this stays inside the test file and uses members that ExifRun already makes public. The expectations follow from the block layout, the line formats that the tests already assert and the contract of the thumbnail state, so a correct decoder should satisfy them as it is. The opening comment lists the cases and has to mention a missing offset or length, and the placement comment has to speak of the whole size instead of the width.

@@ -2,8 +2,8 @@
  * Builds small TIFF blocks with ExifBlockBuilder, walks each through ExifRun, and checks the
  * thumbnail's map line, its size text and the summary's thumbnail fields. The cases are: a linked
  * second directory that hands over a real JPEG; lengths or offsets that run past the block end;
- * offsets far beyond it; a zero offset or length; and two directories that each carry a thumbnail,
- * where both the order of their lines and which thumbnail is kept are checked.
+ * offsets far beyond it; a zero or missing offset or length; and two directories that each carry a
+ * thumbnail, where both the order of their lines and which thumbnail is kept are checked.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,30 @@
     std::snprintf(line, sizeof line, "%*sMap: %05lld - %05lld: Thumbnail", 4 * level, "",
                   static_cast<long long>(offset), static_cast<long long>(end));
     return line;
+}
+
+// The whole line of a thumbnail that lies inside the block: its map line and its size text.
+std::string HandedOverLine(int level, int64_t offset, int64_t bytes) {
+    return ThumbnailLine(level, offset, offset + bytes) + "(Thumbnail size: " + std::to_string(bytes) + " bytes)";
+}
+
+// The index of the one line equal to text, or lines.size() when no line or more than one equals it.
+size_t IndexOfOnlyLine(const std::vector<std::string>& lines, const std::string& text) {
+    size_t found = lines.size();
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (lines[i] != text) continue;
+        if (found != lines.size()) return lines.size();
+        found = i;
+    }
+    return found;
+}
+
+// Checks the pixel size in the summary and that of the picture kept; 0 x 0 means no picture.
+void ExpectPicture(const ExifRun& run, int width, int height) {
+    EXPECT_EQ(run.summary.thumbnailPixelWidth, width);
+    EXPECT_EQ(run.summary.thumbnailPixelHeight, height);
+    EXPECT_EQ(run.capture.analysis.thumbnail.width, width);
+    EXPECT_EQ(run.capture.analysis.thumbnail.height, height);
 }
 
 TEST(ThumbnailSteps, ThumbnailDirectoryHandsOverItsBytes) {
@@ -51,11 +75,9 @@
         ASSERT_GE(lines.size(), 3u);
         // The thumbnail line is second to last because the last line is the block's end-of-exif
         // map line.
-        EXPECT_EQ(lines[lines.size() - 2], ThumbnailLine(1, offset, offset + static_cast<int64_t>(jpeg.size())) +
-                                               "(Thumbnail size: " + std::to_string(jpeg.size()) + " bytes)");
+        EXPECT_EQ(lines[lines.size() - 2], HandedOverLine(1, offset, static_cast<int64_t>(jpeg.size())));
         EXPECT_EQ(run.summary.thumbnailBytes, static_cast<int32_t>(jpeg.size()));
-        EXPECT_EQ(run.summary.thumbnailPixelWidth, 160);
-        EXPECT_EQ(run.summary.thumbnailPixelHeight, 120);
+        ExpectPicture(run, 160, 120);
         EXPECT_EQ(run.summary.orientationTagsSeen, 1);
         EXPECT_EQ(run.Red(), "");
     }
@@ -66,6 +88,7 @@
 // computed, possibly wrong, offset and length, so entry sizes and offsets match between the two.
 TEST(ThumbnailSteps, PlacementAgainstTheBlockEnd) {
     const std::vector<uint8_t> jpeg = MakeTestJpeg(16, 16);
+    ASSERT_FALSE(jpeg.empty());
     struct Case {
         const char* name;
         int64_t offsetShift;   // from the blob's real offset
@@ -105,9 +128,10 @@
             EXPECT_TRUE(run.HasLine(expected + "(Thumbnail size: " + std::to_string(kept) + " bytes)")) << c.name;
         }
         EXPECT_EQ(run.summary.thumbnailBytes, kept) << c.name;
-        // Shifting the offset by 8 starts inside the JPEG, so no image decodes and the width stays
-        // 0; the over-long cases still start at a valid JPEG.
-        EXPECT_EQ(run.summary.thumbnailPixelWidth, c.decoded ? 16 : 0) << c.name;
+        // Shifting the offset by 8 starts inside the JPEG, so no image decodes and the size stays
+        // 0 x 0; the over-long cases still start at a valid JPEG.
+        SCOPED_TRACE(c.name);
+        ExpectPicture(run, c.decoded ? 16 : 0, c.decoded ? 16 : 0);
         EXPECT_EQ(run.Red(), "") << c.name;
     }
 }
@@ -129,20 +153,47 @@
         EXPECT_NE(lines[5].find(": Thumbnail"), std::string::npos);
         EXPECT_EQ(lines[5].find("size"), std::string::npos);
         EXPECT_EQ(lines[6], "Map: 00038 - End of exif");
+        // The figures are pinned for the offset whose end still fits 32 bits: 65536 and 65636.
+        if (offset == 0x10000u) {
+            EXPECT_EQ(lines[5].rfind(ThumbnailLine(0, 65536, 65636), 0), 0u) << lines[5];
+        }
+        ExpectPicture(run, 0, 0);
         EXPECT_EQ(run.summary.thumbnailBytes, 0);
     }
 }
 
-// A length of 0 with offset 8, or a length of 10 with offset 0: either zero alone must suppress
-// the thumbnail line.
+// Either value being zero or missing must alone suppress the thumbnail line. Each case also checks
+// that the directory was walked, since a walk that never ran shows no thumbnail either.
 TEST(ThumbnailSteps, OffsetOrLengthZeroMeansNoThumbnail) {
-    for (uint32_t length : {0u, 10u}) {
+    struct Case {
+        const char* name;
+        bool hasOffset;
+        uint32_t offset;
+        bool hasLength;
+        uint32_t length;
+    };
+    const Case cases[] = {
+        {"length zero", true, 8, true, 0},
+        {"offset zero", true, 0, true, 10},
+        {"both zero", true, 0, true, 0},
+        {"length missing", true, 8, false, 0},
+        {"offset missing", false, 0, true, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ExifBlockBuilder block(true);
         int dir = block.Directory();
-        block.AddRaw(dir, 0x0201, kLong, 1, length == 0 ? 8 : 0);
-        block.AddRaw(dir, 0x0202, kLong, 1, length);
+        if (c.hasOffset) block.AddRaw(dir, 0x0201, kLong, 1, c.offset);
+        if (c.hasLength) block.AddRaw(dir, 0x0202, kLong, 1, c.length);
+        const size_t entries = (c.hasOffset ? 1u : 0u) + (c.hasLength ? 1u : 0u);
         ExifRun run(block.Tiff());
+        const std::vector<std::string> lines = run.Lines();
+        ASSERT_FALSE(lines.empty());
+        // 8 header + 2 + 12 per entry + 4 bytes: 38 with both entries, 26 with one.
+        EXPECT_EQ(lines.back(), entries == 2 ? "Map: 00038 - End of exif" : "Map: 00026 - End of exif");
+        EXPECT_EQ(run.capture.analysis.decoded.exifEntries.size(), entries);
         EXPECT_EQ(run.Text().find(": Thumbnail"), std::string::npos);
+        ExpectPicture(run, 0, 0);
         EXPECT_EQ(run.summary.thumbnailBytes, 0);
     }
 }
@@ -150,6 +201,8 @@
 TEST(ThumbnailSteps, NextDirectoryIsListedBeforeTheThumbnailLines) {
     const std::vector<uint8_t> first = MakeTestJpeg(8, 8);
     const std::vector<uint8_t> second = MakeTestJpeg(24, 16);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
     ExifBlockBuilder block(false);
     int main = block.Directory();
     int next = block.Directory();
@@ -162,22 +215,22 @@
     block.Add(next, 0x0202, kLong, 1, block.Longs({static_cast<uint32_t>(second.size())}));
     ExifRun run(block.Tiff());
     const std::vector<std::string> lines = run.Lines();
-    size_t nextLine = lines.size();
-    size_t mainThumbnail = lines.size();
-    for (size_t i = 0; i < lines.size(); i++) {
-        // The four-space prefix picks out the linked directory's line. The unindented prefix test
-        // cannot match it, because rfind at position 0 requires the line to start exactly with
-        // "Map: ".
-        if (lines[i].rfind("    Map: ", 0) == 0 && lines[i].find(": Thumbnail") != std::string::npos) nextLine = i;
-        if (lines[i].rfind("Map: ", 0) == 0 && lines[i].find(": Thumbnail") != std::string::npos) mainThumbnail = i;
-    }
-    ASSERT_LT(nextLine, lines.size());
-    ASSERT_LT(mainThumbnail, lines.size());
+    // Each line is looked up whole, so that it must carry its own blob's offset, end and size at
+    // its own directory's indent: one level for the linked directory, none for the main one.
+    const size_t nextLine = IndexOfOnlyLine(
+        lines, HandedOverLine(1, block.DataOffset(secondData), static_cast<int64_t>(second.size())));
+    const size_t mainThumbnail = IndexOfOnlyLine(
+        lines, HandedOverLine(0, block.DataOffset(firstData), static_cast<int64_t>(first.size())));
+    ASSERT_LT(nextLine, lines.size()) << run.Text();
+    ASSERT_LT(mainThumbnail, lines.size()) << run.Text();
     EXPECT_LT(nextLine, mainThumbnail);
+    // No further thumbnail may follow the main directory's.
+    for (size_t i = mainThumbnail + 1; i < lines.size(); i++) {
+        EXPECT_EQ(lines[i].find(": Thumbnail"), std::string::npos) << lines[i];
+    }
     // The main directory's thumbnail is handed over last, so it is the one kept.
-    EXPECT_EQ(run.summary.thumbnailPixelWidth, 8);
     EXPECT_EQ(run.summary.thumbnailBytes, static_cast<int32_t>(first.size()));
-    EXPECT_EQ(run.capture.analysis.thumbnail.width, 8);
+    ExpectPicture(run, 8, 8);
 }
 
 }  // namespace
